The clipboard test accepts copies that would be useless to another program. Its colour count includes pixels that are fully transparent. The metafile passes on the first byte of its signature, and the SVG passes if two short strings occur anywhere in it, even when the document is cut short or the number is only a coordinate. The test can also read data an earlier copy left behind, and it dereferences the clipboard data after the metafile copy without checking it. Please make these checks fail for such copies, and keep what they demand today.

This test stands in for the programs that receive a copy: an image editor, an office suite, a metafile reader. Its checks are therefore only worth something if a copy those programs cannot use makes them fail. Several of them do not do that. The cause is the same each time: the check looks at a fragment of the data rather than at what a reader would make of it.

CountColor is the clearest fault. It masks both the pixel and the wanted colour with 0xFFFFFF before comparing them, which throws the alpha byte away. Take a pixel of qRgba(0, 0, 255, 0), whose value is 0x000000FF, and the wanted colour qRgb(0, 0, 255), whose value is 0xFF0000FF. After the mask both are 0x0000FF, so the invisible pixel is counted as blue. A picture whose data line is fully transparent would satisfy a count that is meant to prove the line can be seen.

The remedy is to compare the whole QRgb. qRgb always sets alpha to 255, and QImage::pixel gives 255 for formats without an alpha channel, so an opaque picture gets the same count as today. With the same example, 0x000000FF differs from 0xFF0000FF and the pixel is not counted. I prefer this to converting the image to RGB32 first, because a conversion would hide exactly the transparency I want to notice. The plot is probably painted opaque throughout, so the existing counts should hold.

The metafile check reads wmf[0] and expects 0xD7. A placeable metafile starts with a four-byte key, D7 CD C6 9A in file order, and a reader recognises the format by all four. Data that starts D7 00 00 00 passes now, although no reader would take it for a placeable metafile. Comparing the first four bytes as hex text covers the old condition, and a failure prints something readable. The size assertion just before it guarantees more than 40 bytes, so the read is in range.

The two header fields, right and units per inch, are assembled by hand from pairs of bytes with casts and a shift. The values expected, 4000 and 2304, are right and stay. I move the assembly into one small little-endian helper, because the offsets 10 and 14 are what a reader needs to see next to the comment about the box and the inch. This changes nothing about what is demanded.

For the SVG, the present checks are contains("<svg") and contains("1.000"), the second one meant to find a label. Take the text <svg><text>1.000</text> with no closing svg tag: both substrings are there, so it passes, yet an XML parser rejects it. Take also a document whose path begins M1.000,2 and whose only drawn text is 0.500: it passes as well, although the label is missing. Neither document shows what the check claims to establish.

So I read the document with QXmlStreamReader, which belongs to Qt's core module and needs nothing beyond what the test already uses. The helper requires the root element to be svg, collects the content of the text elements and returns nothing when the reader reports an error. The unclosed example then gives no result, and the path example gives only 0.500. A regular expression for text elements would separate labels from coordinates, but it would not notice a truncated document. Rendering the SVG would need another Qt module and would still not tell me which label was drawn.

In the real copy I ask that some text element contains 1.000, not that one equals it. The present check is a substring match, and I have no reason to fix the exact form of the axis labels here. This does rely on the labels being written as text elements and not as outlines. That is probably so, because Qt's SVG generator writes painter text that way and does not pad coordinates with trailing zeros.

The clipboard itself is shared by the whole process, so data can be left from an earlier copy. Both copies in this test offer image/png, which means that finding that format does not say which command put it there. Clearing the clipboard before each command makes whatever is read afterwards the work of that command. It does not affect the status texts, which are read from the pane.

After the bitmap copy the test asserts that mimeData() is not null, but after the metafile copy it calls hasFormat on the pointer straight away. A null pointer there would bring down the test program instead of reporting a failure, and the remaining tests in it would not run. The same assertion belongs after the second read. The pointer is fetched again after the clearing and the copy, so the old one is never used once its data may be gone.

The stricter checks only show their worth on bad data, which a working program does not produce. I therefore want a short case that feeds the helpers such data directly. A three-pixel image with one opaque blue, one transparent blue and one white pixel must count exactly 1. The path example must yield only 0.500, and both an unclosed document and one with a different root must yield nothing. These inputs are fixed, so the case needs neither a window nor the clipboard.

@@ -5,8 +5,11 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <cstdlib>
+#include <optional>
 
 #include "ShownWindow.h"
 #include "TempDir.h"
@@ -18,11 +21,29 @@
 
 namespace {
 
+// The pixels of exactly this colour, its alpha included: a transparent pixel shows no colour.
 int CountColor(const QImage& image, QRgb color) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == color;
   return n;
+}
+
+// The little-endian 16-bit word at offset.
+int WordAt(const QByteArray& bytes, int offset) {
+  return static_cast<std::uint8_t>(bytes[offset]) | static_cast<std::uint8_t>(bytes[offset + 1]) << 8;
+}
+
+// What the text elements of an SVG document say; nothing when it is no whole SVG document.
+std::optional<QStringList> SvgTexts(const QByteArray& svg) {
+  QXmlStreamReader xml(svg);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return std::nullopt;
+  QStringList texts;
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+      texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+  if (xml.hasError()) return std::nullopt;
+  return texts;
 }
 
 // The print dialog answered with "Print to File": a PDF printer.
@@ -45,10 +66,29 @@
 
 }  // namespace
 
+// The helpers above take only what a reader of the copy would see.
+TEST(OutputWidget, TheCopyChecksRefuseWhatDoesNotShow) {
+  QImage image(3, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgb(0, 0, 255));
+  image.setPixel(1, 0, qRgba(0, 0, 255, 0));  // blue, but transparent
+  image.setPixel(2, 0, qRgb(255, 255, 255));
+  EXPECT_EQ(CountColor(image, qRgb(0, 0, 255)), 1);
+
+  // A number in a path or an attribute is no label.
+  const std::optional<QStringList> texts =
+      SvgTexts("<svg><path d='M1.000,2'/><text x='1.000'>0.500</text></svg>");
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_TRUE(*texts == QStringList(QStringLiteral("0.500")));
+  EXPECT_FALSE(SvgTexts("<svg><text>1.000</text>").has_value());  // cut short
+  EXPECT_FALSE(SvgTexts("<html><text>1.000</text></html>").has_value());
+}
+
 TEST(OutputWidget, CopiesPutTheirFormatsOnTheClipboard) {
   TempDir dir;
   MainWindow w({dir.Write("c.dat", "0 0\n1 1\n")});
   ASSERT_TRUE(Shown(w));
+  // Emptied before each copy, so that what is read afterwards is that copy's.
+  QApplication::clipboard()->clear();
   w.Window().OnCommand(ID_COPY_BITMAP);
   EXPECT_EQ(w.PaneText(0), "Plot copied to clipboard as a bitmap");
   const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -59,21 +99,25 @@
   EXPECT_GT(bitmap.height(), w.Area()->height());  // the status bar strip too
   EXPECT_GT(CountColor(bitmap, qRgb(0, 0, 255)), 100);
 
+  QApplication::clipboard()->clear();
   w.Window().OnCommand(ID_COPY_METAFILE);
   EXPECT_EQ(w.PaneText(0), "Display copied to clipboard as a metafile");
   data = QApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
   ASSERT_TRUE(data->hasFormat("image/x-wmf"));
   ASSERT_TRUE(data->hasFormat("image/svg+xml"));
   const QByteArray wmf = data->data("image/x-wmf");
   ASSERT_GT(wmf.size(), 40);
-  EXPECT_EQ(static_cast<std::uint8_t>(wmf[0]), 0xD7);
+  // The whole key of a placeable metafile: readers know the format by all four bytes.
+  EXPECT_EQ(wmf.left(4).toHex().toStdString(), "d7cdc69a");
   // The box and the inch in the units of a grid four times finer: right = 4000, 2304 units
   // an inch, so the picture keeps its size.
-  EXPECT_EQ(static_cast<std::uint8_t>(wmf[10]) | static_cast<std::uint8_t>(wmf[11]) << 8, 4000);
-  EXPECT_EQ(static_cast<std::uint8_t>(wmf[14]) | static_cast<std::uint8_t>(wmf[15]) << 8, 2304);
+  EXPECT_EQ(WordAt(wmf, 10), 4000);
+  EXPECT_EQ(WordAt(wmf, 14), 2304);
   const QByteArray svg = data->data("image/svg+xml");
-  EXPECT_TRUE(svg.contains("<svg"));
-  EXPECT_TRUE(svg.contains("1.000"));  // a label
+  const std::optional<QStringList> texts = SvgTexts(svg);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_FALSE(texts->filter(QStringLiteral("1.000")).isEmpty());  // a label
   // And the plot as the window shows it, for office suites and image editors.
   ASSERT_TRUE(data->hasFormat("image/png"));
   const QImage plot = QImage::fromData(data->data("image/png"), "PNG");
